The detector keeps its past in `psd_catch`, `psd_med_catch` and `spindle_rms_catch`, and each new value should push these records along by one place. The tests that step them look at a few elements, usually near the ends, so an append that drops or repeats a value in the middle would pass. The data built for the downtrend and stability cases is also assumed to land where intended. The sliding should be verified over the full length of the records, including long runs and a full measure record, because the medians and deviations depend on all of it.

The three records follow one rule: a step discards element 0, moves the rest down by one place and writes the newest value at the end. The tests state this rule mostly in comments and confirm it at single positions. `BadBlockHoldsTheMeasure` is the clearest example. It fills `spindle_rms_catch` with 1 to 1875, runs one block, and then reads elements 1874, 1873 and 0. What happens to the other 1872 elements is left to trust.

That trust matters because the detector uses whole records, not just their ends. `spectral_update` is declared as reading and writing the band-power history and running its two tests on it. A duplicated or lost value in the middle would shift a median or a deviation slightly. Such a fault is hard to recognise from the result, but easy to recognise when the record itself is compared.

A concrete input shows the gap. In the bad-block test a correct step leaves the value 902 in element 900, since element 901 held 902 before. Suppose a faulty shift left 901 there. The present checks still see 1875, 1875 and 2.0 at the positions they read, so the test passes. A comparison over the whole record stops at element 900 and names it.

I want one statement of the rule instead of a separate loop in each test. A small helper copies a record before the step, and a second one compares the record afterwards with that copy shifted by one and with an expected newest value. Both take the array by reference, so the length comes from the type. No test then has to repeat 11, 360 or 1875 for this purpose, and a pointer with a wrong length cannot slip in.

The comparing helper uses `ASSERT_EQ` and not `EXPECT_EQ`. If the shift is off by one, nearly every element differs, and hundreds of messages would bury the first useful one. A fatal assertion in a helper only leaves the helper, however, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first bad step and also gives the step or block number.

The alternative is to add more single-element checks to each test. I decide against it, because any selection of positions leaves the same kind of hole elsewhere. Rebuilding the expected record from scratch after many steps is another option, but it reports a fault long after the step that caused it. Comparing with the state just before the step needs no model of the earlier history and points at the step directly.

The spectral side needs a longer run. I use 359 steps, because the tests of the history start only when element 0 is non-zero, and after 359 values that element is still zero. The run therefore exercises the appends alone. The means come from `(k * 97 % 359 + 1) / 400.0`. Since 359 is prime, the remainders are all different, and the results lie between 0.0025 and 0.8975. They are never zero, which would look like an empty place, and never exceed 1, so the high-frequency check stays quiet.

The same run pins the relation between the two band-power records. `psd_med_catch` must receive the raw mean, while `psd_catch` must receive `psd_high`. With fewer than eleven means, `psd_high` is the latest mean, and afterwards it is the median of the last eleven. I take the expected median from `oracle::median`, the literal sort that serves as the test oracle, so the expectation does not lean on the library's own median.

Working the first eleven steps by hand confirms that the data separates the two records. The first mean is 0.0025 and the second is 0.245. At step 11 the mean is 0.6325, and the sixth of the eleven sorted values is 0.39. So `psd_med_catch` ends with 0.6325 and `psd_catch` with 0.39. Code that stored the same number in both would fail at that step. Exact equality is safe here, because an odd-length median is one of the inputs.

`step_into_history` promises in its comments that the older half ends up equal to `prev` and the newer half equal to `next`. The function relies on the append to make this true, yet never confirms it. If the layout were wrong, the downtrend and stability cases would run on data other than what they name, and their results would be misleading. I check both halves right after `push_step(next[179])`. The function returns void, so fatal assertions are allowed there.

In `NoTestUntilTheHistoryIsFull`, the step with 0.505 is the one that brings a value into element 0 and lets the tests run. The present check there only asks that element 0 is no longer zero. Comparing the whole record shows in addition that running the tests leaves the history exactly as the append made it. The existing checks on `psd_std` and `psd_stability` stay as they are.

For the spindle measures, the 40-block loop in `MeasureIsTheRmsOfTheNewest100ms` begins with an empty record, so it is the right place to check every early append against `spindle_rms`. A mostly empty record hides some faults, though, because moving zeros around changes nothing. I therefore add a test that numbers the record 1 to 1875 first and then runs 40 clean blocks. After them, element 0 must hold 41 and element 1834 must hold 1875. It calls `reset_sleep` before filling the record, so that any clearing happens first.

The bad-block case needs a different newest value. `spindle_rms` is set to 42 on purpose, and the record must repeat its own last value, 1875. That is why the comparing helper takes the newest value as an argument and does not read it from `spindle_rms`. The three existing checks remain, since they explain the intent at a glance, and the full comparison follows them.

The cost stays small. The long spectral run compares about 130,000 elements of `psd_catch`, and each 40-block loop compares 75,000 measures. I leave NaN out of these comparisons, because it would never equal its own copy, and none of the inputs involved contains one. All new expectations use exact equality, because an append copies values and does no arithmetic on them. The oldest value never needs a special case: the comparison simply has no place for it.

@@ -24,6 +24,23 @@
 // NaN compares unequal even to itself, so results that may be NaN are tested with isnan and not
 // with EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of a whole history, taken before the step that should move it.
+template <size_t N>
+std::vector<double> snapshot(const double (&history)[N]) {
+    return std::vector<double>(history, history + N);
+}
+
+// One append drops element 0, moves the others down by one place and puts the newest value last.
+// The check ends at the first wrong element, because a bad shift would otherwise give hundreds of
+// messages.
+template <size_t N>
+void expect_appended(const double (&history)[N], const std::vector<double> &before,
+                     double newest) {
+    ASSERT_EQ(before.size(), N);
+    for (size_t i = 0; i + 1 < N; ++i) ASSERT_EQ(history[i], before[i + 1]) << "element " << i;
+    ASSERT_EQ(history[N - 1], newest) << "newest element";
+}
 
 // The comparison is exact, not within a tolerance, so a change to one table must be made to the
 // other as well.
@@ -198,6 +215,35 @@
     EXPECT_EQ(cfg_spindle.psd_med_catch[10], 0.99);
 }
 
+// After 359 steps element 0 of psd_catch is still empty, so the two tests on the history never run
+// here and only the appends are at work.
+TEST_F(SleepTest, BandPowerHistoriesSlideByOneWhileTheyFill) {
+    std::vector<double> means;
+    for (int k = 0; k < 359; ++k) {
+        // 359 is prime, so the remainders are all different. The means run from 0.0025 to 0.8975:
+        // never 0, which would look like an empty place, and never above the limit of 1.
+        means.push_back((k * 97 % 359 + 1) / 400.0);
+        const double mean = means.back();
+        const std::vector<double> psd_before = snapshot(cfg_spindle.psd_catch);
+        const std::vector<double> med_before = snapshot(cfg_spindle.psd_med_catch);
+        alg::sleep::spectral_update(mean);
+
+        // The short history takes the raw mean.
+        ASSERT_NO_FATAL_FAILURE(expect_appended(cfg_spindle.psd_med_catch, med_before, mean))
+            << "step " << k + 1;
+        // The long one takes psd_high, which is the median of the last eleven means once there
+        // are that many. An odd length makes it one of the means, so the comparison is exact.
+        const double high =
+            means.size() < 11 ? mean : oracle::median(&means[means.size() - 11], 11);
+        ASSERT_EQ(cfg_spindle.psd_high, high) << "step " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_appended(cfg_spindle.psd_catch, psd_before, high))
+            << "step " << k + 1;
+    }
+    EXPECT_EQ(cfg_spindle.psd_catch[0], 0.0) << "359 values";
+    EXPECT_EQ(cfg_spindle.psd_catch[1], means[0]) << "the first mean";
+    EXPECT_EQ(cfg_s.sqd_flag, 0);
+}
+
 // Gives 90 of each value, a at even indexes and b at odd ones, so the last element is b.
 std::vector<double> alternating(double a, double b) {
     std::vector<double> v(180);
@@ -214,6 +260,11 @@
     for (size_t i = 0; i < 180; ++i) cfg_spindle.psd_catch[1 + i] = prev[i];
     for (size_t i = 0; i < 179; ++i) cfg_spindle.psd_catch[181 + i] = next[i];
     push_step(next[179]);
+    // With any other layout the cases would test data they do not name.
+    for (size_t i = 0; i < 180; ++i) {
+        ASSERT_EQ(cfg_spindle.psd_catch[i], prev[i]) << "older half, element " << i;
+        ASSERT_EQ(cfg_spindle.psd_catch[180 + i], next[i]) << "newer half, element " << i;
+    }
 }
 
 TEST_F(SleepTest, NoTestUntilTheHistoryIsFull) {
@@ -228,7 +279,10 @@
     EXPECT_EQ(cfg_spindle.psd_catch[0], 0.0) << "359 values";
     EXPECT_EQ(cfg_spindle.psd_std, -1.0) << "no test ran";
     EXPECT_EQ(cfg_spindle.psd_stability[1], 0.0);
+    const std::vector<double> before = snapshot(cfg_spindle.psd_catch);
     push_step(0.505);
+    // The tests only read the history: it is left exactly as the append made it.
+    expect_appended(cfg_spindle.psd_catch, before, 0.505);
     EXPECT_NE(cfg_spindle.psd_catch[0], 0.0);
     // The older half alternates 0.495, 0.505: deviations of +-0.005.
     EXPECT_NEAR(cfg_spindle.psd_std, 0.005 * std::sqrt(180.0 / 179.0), 1e-12);
@@ -352,8 +406,13 @@
 TEST_F(SleepTest, MeasureIsTheRmsOfTheNewest100ms) {
     // 40 blocks are 640 samples, enough to fill the 512-sample window and let the filters settle.
     for (int b = 0; b < 40; ++b) {
+        const std::vector<double> before = snapshot(cfg_spindle.spindle_rms_catch);
         const Block block = spindle_band_block(b);
         spindle_feature(block.x, 16);
+        // The history takes a value at every block, also while the window is still filling.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_appended(cfg_spindle.spindle_rms_catch, before, cfg_spindle.spindle_rms))
+            << "block " << b;
     }
     double sum = 0;
     // The newest 25 samples are 0.1 s at 250 per second. They are added oldest first, because the
@@ -366,8 +425,27 @@
     EXPECT_EQ(cfg_spindle.spindle_rms_catch[1874], cfg_spindle.spindle_rms);
 }
 
+// In an empty history most of what moves is zeros. Numbered values show a fault at any position.
+TEST_F(SleepTest, GoodBlocksSlideAFullMeasureHistory) {
+    reset_sleep();
+    for (int i = 0; i < 1875; ++i) cfg_spindle.spindle_rms_catch[i] = 1 + i;
+    for (int b = 1; b <= 40; ++b) {
+        const std::vector<double> before = snapshot(cfg_spindle.spindle_rms_catch);
+        const Block block = spindle_band_block(b);
+        spindle_feature(block.x, 16);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_appended(cfg_spindle.spindle_rms_catch, before, cfg_spindle.spindle_rms))
+            << "block " << b;
+    }
+    // The values 1 to 40 have dropped out, and the newest numbered value stands 40 places from the
+    // end.
+    EXPECT_EQ(cfg_spindle.spindle_rms_catch[0], 41.0);
+    EXPECT_EQ(cfg_spindle.spindle_rms_catch[1834], 1875.0);
+}
+
 TEST_F(SleepTest, BadBlockHoldsTheMeasure) {
     for (int i = 0; i < 1875; ++i) cfg_spindle.spindle_rms_catch[i] = 1 + i;
+    const std::vector<double> before = snapshot(cfg_spindle.spindle_rms_catch);
     // Differs on purpose from the newest history value, 1875, to show which of the two is
     // repeated.
     cfg_spindle.spindle_rms = 42;
@@ -381,6 +459,8 @@
     EXPECT_EQ(cfg_spindle.spindle_rms_catch[1874], 1875.0);
     EXPECT_EQ(cfg_spindle.spindle_rms_catch[1873], 1875.0);
     EXPECT_EQ(cfg_spindle.spindle_rms_catch[0], 2.0);
+    // The same holds for every element in between.
+    expect_appended(cfg_spindle.spindle_rms_catch, before, 1875.0);
 }
 
 }  // namespace
